The tests for the gradient card leave several unusual inputs unchecked. Wide cards are covered, but portrait ones are not, nor are cards a few pixels high or cards with fractional sizes. No gradient position is checked for a point that lies off the card yet level with its middle. Only two sizes are known to give no triangles, and neither is negative or unset. A gradient whose alpha falls along the diagonal is not checked either. Please cover these cases, because a mistake there would draw a wrong card without failing a test. Existing checks must stay as strict.

I start with `diagonalPosition_data`. Its corner rows use a 300 by 100 card, where the top right corner is at 0.9 and the bottom left at 0.1. That shows the gradient follows the diagonal, but only for a card that is wider than it is high. Code that treated the horizontal as the long side would satisfy these rows and still be wrong on a portrait card.

The two clamping rows have a quieter weakness. The point (-20, -5) is before the start in both coordinates, and (400, 120) is past the end in both. Clamping the point into the card first gives the corners (0, 0) and (300, 100), so the results are 0 and 1 either way. The header's contract is different: the point is projected on the diagonal, and the resulting position is clamped to 0..1. Nothing in these rows tells the two orders apart.

A point off the card but level with its middle does tell them apart. For (200, -100) on the 300 by 100 card, the projection is (200·300 − 100·100) / (300² + 100²), which is 50000 / 100000 = 0.5. If the point were first moved to (200, 0), the result would be 0.6. The present rows accept both orders, whereas the new row expects 0.5. For the portrait card I mirror the wide one: on 100 by 300, the top right corner is 10000 / 100000 = 0.1 and the bottom left corner is 0.9.

In `triangles_data`, the capsule row limits a radius of 50 to 20 on a card 200 by 40, and its comment speaks of half the height. On a card 40 by 200 the limiting side is the width. Code that only looked at the height would allow up to 100 there, so the radius of 50 would pass through unchanged and the corners would overlap. A row with the sides swapped and the same drawn radius of 20 pins the rule to the shorter side.

I add two more sizes to the same table. A card 200 by 4 with radius 10 should be drawn with radius 2; the half-pixel inset leaves only three pixels of filled height, so an error in the inset weighs heavily. A card 60.5 by 24.5 with radius 6 shows that fractional sizes are used as they are, not rounded to whole pixels. I keep these as rows rather than a new function, because the columns already carry everything that differs: size, requested radius and drawn radius. I choose 4 rather than a height near one pixel, since the exact size at which drawing starts is not something I want a test to fix by guesswork.

The empty-card test checks 0 by 40 and 40 by 0.5. So zero is tried only for the width, and half a pixel only for the height. The swapped pair, a card with no size in either direction, a negative width and a default `QSizeF()` are all absent. The last one matters because it is not zero: a default `QSizeF` is -1 by -1, which a comparison with zero alone would let through. All of these leave no room for a shape inset half a pixel on each side, so the expected answer is an empty list.

Seven sizes in a row of `QVERIFY` lines would work, but a failure would stop at the first one and hide the rest. Two of the other tests here already use a `_data` function with named rows, so I give the empty-card test the same form. Its two present sizes become rows and keep exactly the same expectation.

For colours, `coloursArePremultiplied` works with `halfRed`, whose alpha is 0.5, so its expected alpha is one number, about 128. That cannot show whether alpha follows the position. I want a separate test that runs from opaque red to red with zero alpha on a card 100 by 50. At a position t the alpha should be (1 − t)·255: a vertex at (50, 25) would lie at 0.5 and have alpha 127 or 128, while code that used the start alpha everywhere would give 255. Premultiplied red must match the alpha within one step, and green and blue stay 0.

Both ends of that gradient have to be red. `Qt::transparent` is black with zero alpha, so the red in between would depend on whether colours are mixed before or after premultiplying. The contract does not settle that, and the test should not either. With red at both ends, the two ways agree.

One gap remains inside this new test. Fringe vertices are transparent wherever they lie, so an alpha of 0 has to be accepted, and a mesh with no visible vertex at all would pass. I therefore also require the strongest alpha to exceed 200. The rounded corner near the start begins around (0.5, 10), where t is 550 / 12500 = 0.044 and the alpha is about 244, so the bound leaves ample room. The call to `diagonalPosition` needs the `zawadio::` qualifier, because the test class has a slot of the same name.

@@ -23,7 +23,9 @@
     void diagonalPosition();
     void triangles_data();
     void triangles();
+    void alphaFollowsTheDiagonal();
     void coloursArePremultiplied();
+    void nothingForAnEmptyCard_data();
     void nothingForAnEmptyCard();
 };
 
@@ -38,6 +40,13 @@
     // the horizontal.
     QTest::newRow("top right of a wide card") << QPointF(300, 0) << QSizeF(300, 100) << 0.9;
     QTest::newRow("bottom left of a wide card") << QPointF(0, 100) << QSizeF(300, 100) << 0.1;
+    // On a tall card the two swap places.
+    QTest::newRow("top right of a tall card") << QPointF(100, 0) << QSizeF(100, 300) << 0.1;
+    QTest::newRow("bottom left of a tall card") << QPointF(0, 300) << QSizeF(100, 300) << 0.9;
+    // The position is clamped, not the point: moved to the card's edge first, this point would
+    // give 0.6.
+    QTest::newRow("off the card, level with the middle")
+        << QPointF(200, -100) << QSizeF(300, 100) << 0.5;
     QTest::newRow("before the start: clamped") << QPointF(-20, -5) << QSizeF(300, 100) << 0.0;
     QTest::newRow("past the end: clamped") << QPointF(400, 120) << QSizeF(300, 100) << 1.0;
     QTest::newRow("no size") << QPointF(10, 10) << QSizeF(0, 0) << 0.0;
@@ -71,6 +80,12 @@
     QTest::newRow("welcome card") << QSizeF(600, 180) << 20.0 << 20.0;
     // A radius of 50 on a card 40 high is drawn as 20, half the height.
     QTest::newRow("radius above half the height: a capsule") << QSizeF(200, 40) << 50.0 << 20.0;
+    // The shorter side limits the radius, here the width.
+    QTest::newRow("radius above half the width: a tall capsule")
+        << QSizeF(40, 200) << 50.0 << 20.0;
+    // The inset leaves three pixels of filled height.
+    QTest::newRow("a few pixels high") << QSizeF(200, 4) << 10.0 << 2.0;
+    QTest::newRow("fractional size: not rounded") << QSizeF(60.5, 24.5) << 6.0 << 6.0;
     // A zero radius is still drawn as 0.5, so the corners get the half-pixel fade.
     QTest::newRow("square corners: still smoothed") << QSizeF(100, 60) << 0.0 << 0.5;
 }
@@ -125,6 +140,27 @@
              qPrintable(QStringLiteral("area %1, expected %2").arg(filled).arg(expected)));
 }
 
+void GradientCardTest::alphaFollowsTheDiagonal() {
+    // Opaque red at the start and red without alpha at the end: the alpha falls along the
+    // diagonal, and the premultiplied red falls with it.
+    const QSizeF size(100, 50);
+    const QList<QSGGeometry::ColoredPoint2D> triangles = gradientCardTriangles(
+        size, 10, QColor::fromRgbF(1, 0, 0, 1), QColor::fromRgbF(1, 0, 0, 0));
+    QVERIFY(!triangles.isEmpty());
+    int strongest = 0;
+    for (const auto& v : triangles) {
+        const qreal t = zawadio::diagonalPosition(QPointF(v.x, v.y), size);
+        // A fringe vertex is transparent wherever it lies.
+        QVERIFY(v.a == 0 || std::abs(v.a - (1 - t) * 255) <= 1);
+        QVERIFY(std::abs(v.r - v.a) <= 1);
+        QCOMPARE(v.g, uchar(0));
+        QCOMPARE(v.b, uchar(0));
+        strongest = qMax(strongest, int(v.a));
+    }
+    // The card is nearly opaque near its start, so not every vertex passed as transparent.
+    QVERIFY(strongest > 200);
+}
+
 void GradientCardTest::coloursArePremultiplied() {
     // Alpha 0.5 becomes about 128, and with premultiplication full red becomes that same value, so
     // r must equal a.
@@ -139,10 +175,22 @@
     }
 }
 
+void GradientCardTest::nothingForAnEmptyCard_data() {
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("no width") << QSizeF(0, 40);
+    QTest::newRow("no height") << QSizeF(40, 0);
+    QTest::newRow("neither") << QSizeF(0, 0);
+    // Not zero, but nothing is left once the shape is inset half a pixel on each side.
+    QTest::newRow("half a pixel wide") << QSizeF(0.5, 40);
+    QTest::newRow("half a pixel high") << QSizeF(40, 0.5);
+    QTest::newRow("negative width") << QSizeF(-40, 40);
+    // A default QSizeF is -1 by -1.
+    QTest::newRow("size never set") << QSizeF();
+}
+
 void GradientCardTest::nothingForAnEmptyCard() {
-    // Zero width gives no vertices, and so does a nonzero height of 0.5.
-    QVERIFY(gradientCardTriangles(QSizeF(0, 40), 10, Qt::black, Qt::white).isEmpty());
-    QVERIFY(gradientCardTriangles(QSizeF(40, 0.5), 10, Qt::black, Qt::white).isEmpty());
+    QFETCH(QSizeF, size);
+    QVERIFY(gradientCardTriangles(size, 10, Qt::black, Qt::white).isEmpty());
 }
 
 ZAWADIO_TEST_CLASS(GradientCardTest)
